The test helper that parks a reader at its trying step waits for that step with no way out. If the read returns without reaching it, the test program hangs instead of reporting a failure. Such a read should fail the test promptly. Also missing is a case where the parked reader loses the queue's only message, in write order and by lowest type: it should get nothing and leave the slot usable.

read_parked starts a thread that calls msgq_next_rcv_msg and then yields in a loop until ParkAtReadTry::arrived becomes true. That flag is the loop's only exit. If the read returns without triggering the hook at the trying step, for example because it finds no message, the flag stays false. The reader thread is then finished, yet the calling thread keeps yielding. The park object is never destroyed, the join is never reached, and a regression in the store shows up as a hung test program with no message.

The missing information is whether the read has returned, so I let the reader thread set an atomic flag, returned, after it has stored got. The wait ends when either flag is set. A time limit would also end the wait, but it needs a number that suits slow machines, and it cannot tell a slow reader from one that has already finished. The two flags cannot be confused: a reader that has arrived stays in the hook until go is set, and that happens only when park is destroyed, after between() has run. So if returned ends the wait, arrived is final and can be tested safely.

When the reader never arrives, between() must not run, because its steps assume a parked reader. The helper records a failure with ADD_FAILURE and still leaves the block, so the hook is removed and the thread is joined. Take a read of type 0 on an empty queue, which probably never reaches the trying step. At present the loop spins forever. With the new wait, returned becomes true, the failure text is printed and the caller gets nullptr. A read that does park behaves as before: between() runs, then the reader goes on and its answer is returned.

The second need is the edge where a parked reader has nothing left to go on with. I write one message of type 1, park x on it, and let y read and release it. When x resumes, its slot is no longer a valid answer and no other message exists, so nullptr is the right result. I run this with msgtyp 0 and with msgtyp -1, because a read by type probably repeats its check against the priority list, while a read in write order checks the position.

A null answer alone would not show that x backed out cleanly, so the test also pins down that the slot's msgqe_lock is 0. It then writes four more messages into the four-slot ring. Numbers 2 to 4 fill the other slots and number 5 goes into the slot that x tried, so a lock left behind would make that write fail. Finally x reads 2, 3, 4 and 5 in that order and then gets nothing. All four messages have type 1, so both kinds of read should give the same order.

@@ -382,16 +382,25 @@
 };
 
 // Reader x's read (type msgtyp) parked at its trying step while between()
-// runs; its answer once it went on.
+// runs; its answer once it went on. A read that returns without reaching the
+// step fails the test, and between() is not run.
 template <class Between>
 msgqe *read_parked(msgq_tctx *x, msgq_op *op, int64_t msgtyp, Between between) {
   msgqe *got = nullptr;
+  std::atomic<bool> returned{false};
   std::thread reader;
   {
     ParkAtReadTry park(x);
-    reader = std::thread([&] { got = msgq_next_rcv_msg(x, op, op->que_addr, ~0ull, msgtyp, 0); });
-    while (!ParkAtReadTry::arrived) std::this_thread::yield();
-    between();
+    reader = std::thread([&] {
+      got = msgq_next_rcv_msg(x, op, op->que_addr, ~0ull, msgtyp, 0);
+      returned = true;
+    });
+    while (!ParkAtReadTry::arrived && !returned) std::this_thread::yield();
+    if (ParkAtReadTry::arrived) {
+      between();
+    } else {
+      ADD_FAILURE() << "the read of type " << msgtyp << " returned without reaching its trying step";
+    }
   }
   reader.join();
   return got;
@@ -558,6 +567,33 @@
   EXPECT_EQ(nullptr, msgq_next_rcv_msg(x, &o.op, q, ~0ull, -2, 0));
 }
 
+TEST_F(StoreRing, AReaderWhoseOnlyMessageIsTakenWhileItLookedGetsNothing) {
+  // Reader X finds the only message and is parked before it takes the slot;
+  // reader Y reads and releases it. X has nothing to go on with and must
+  // leave the slot free for the writers.
+  msgq_tctx *x = pr.thread(30), *y = pr.thread(31);
+  for (int64_t msgtyp : {0, -1}) {
+    msgque *q = queue(4, 4096);
+    Open o(q);
+    msgqe *one = write_msg(t, &o.op, 1);
+    ASSERT_NE(nullptr, one);
+    msgqe *got = read_parked(x, &o.op, msgtyp, [&] {
+      ASSERT_EQ(one, msgq_next_rcv_msg(y, &o.op, q, ~0ull, msgtyp, 0));
+      ASSERT_EQ(msgqerrNONE, msgq_free_slot(y, q, one, &o.op));
+    });
+    EXPECT_EQ(nullptr, got) << "type " << msgtyp << "\n" << ring_dump(q);
+    EXPECT_EQ(0u, one->msgqe_lock);
+    for (int i = 0; i < 4; i++) ASSERT_NE(nullptr, write_msg(t, &o.op, 1)) << ring_dump(q);  // 2 to 5
+    for (uint64_t want : {2u, 3u, 4u, 5u}) {
+      msgqe *e = msgq_next_rcv_msg(x, &o.op, q, ~0ull, msgtyp, 0);
+      ASSERT_NE(nullptr, e) << "looking for " << want << "\n" << ring_dump(q);
+      EXPECT_EQ(want, e->msgqe_seqno);
+      ASSERT_EQ(msgqerrNONE, msgq_free_slot(x, q, e, &o.op));
+    }
+    EXPECT_EQ(nullptr, msgq_next_rcv_msg(x, &o.op, q, ~0ull, msgtyp, 0));
+  }
+}
+
 TEST_F(StoreRing, ConcurrentWritersAndReaders) {
   msgque *q = queue(32, 65536);
   msgq_ring *ring = msgq_ring_of(q);
